The tactics tests check the best move at RunSearch's default slice budget only. A search that picks another move when its slices are shorter would go unnoticed on these positions. Each tactic should also have to find its move at the smaller budgets that the deep-search test uses.

BestMoveAtAFixedDepth starts a fresh engine for each entry of Tactics, sets up the position and calls RunSearch(c.Depth). That call leaves sliceBudget at its declared default of 9999, so a tactic is searched at one budget only. The loop in the deep-search test does vary the budget over 0, 499 and 4999, but it compares those runs with a reference run on its own positions. If resuming a search after a short slice spoiled the result on a tactical position, neither loop would be sure to show it.

I want the tactics to run over the same three budgets and compare each chosen move with c.Move. That is stronger than comparing the runs with one another, because the expected move is already known and does not come from the engine. I compare the move alone, as the test does today; node counts and printed lines belong to the invariance test. The three values now matter in two places, so I give them one name, SmallSliceBudgets, and both loops read it. The deep-search loop still goes through 0, 499 and 4999 in that order.

Take the "rook against the pawns" entry, which has depth 10 and the move e1f1. At present it is searched once, at budget 9999, and the answer must be e1f1. With the new loop the same check comes first, and then three more searches at depth 10, with budgets 0, 499 and 4999, must each answer e1f1 as well. A different move at budget 0 passes unnoticed today and would fail then, with both the case name and the budget in the trace.

Each extra run needs its own StartSearchEngine and SetUpSearchPosition. Otherwise, transposition entries from the previous run could help the next one and hide a difference. The cost is three further searches per tactic, and the depth 10 entry probably takes the largest share of that. The clock is frozen in these helpers, so slower slicing cannot cut a search short. I expect the moves to hold, since the budget is meant to decide only where slices end.

@@ -28,13 +28,24 @@
     {"rook against the pawns", "8/8/p1p5/1p5p/1P5p/8/PPP2K1p/4R1rk w - - 0 1", "e1f1", 10},
 };
 
-// Each case runs from a fresh engine, and only the chosen move is compared.
+// Slice budgets below the default of RunSearch (9999). A budget decides only where slices end, so
+// the search must come out the same with each of them.
+const int SmallSliceBudgets[] = {0, 499, 4999};
+
+// Each case runs with the default budget and then with each smaller one. Every run starts from a
+// fresh engine, and only the chosen move is compared.
 TEST(SearchTactics, BestMoveAtAFixedDepth) {
     for (const TacticCase& c : Tactics) {
         SCOPED_TRACE(c.Name);
         StartSearchEngine();
         ASSERT_TRUE(SetUpSearchPosition(c.Fen));
         EXPECT_EQ(RunSearch(c.Depth).Move, c.Move);
+        for (int budget : SmallSliceBudgets) {
+            SCOPED_TRACE(budget);
+            StartSearchEngine();
+            ASSERT_TRUE(SetUpSearchPosition(c.Fen));
+            EXPECT_EQ(RunSearch(c.Depth, budget).Move, c.Move);
+        }
     }
 }
 
@@ -60,7 +71,7 @@
         // The reference uses budget 9999. Each other budget runs from a fresh engine and the same
         // position, so only where slices end differs.
         const SearchRun reference = RunSearch(c.Depth, 9999);
-        for (int budget : {0, 499, 4999}) {
+        for (int budget : SmallSliceBudgets) {
             SCOPED_TRACE(budget);
             StartSearchEngine();
             ASSERT_TRUE(SetUpSearchPosition(c.Fen));
